The serial e-mail tab of the administration dialog does not say which of its data are currently preset. An administrator has to look through six rows, and a field that contains only a blank looks empty although it is not. Withdrawing the presets means emptying each field and unticking both boxes by hand.

The tab should name the filled text fields by their captions, and keep that up to date while the administrator types. It should also offer one button that empties the whole tab. OK and Abbruch keep their meaning, so Abbruch still brings the stored values back.

The serial e-mail tab consists of a hint text, six captioned line edits, two check boxes and a stretch below them. Nothing on it summarises its state. Whoever wants to know what is preset for this workplace has to read the rows from `edSMTPServer` to `edAbsenderEmail` one after the other and compare each with being empty.

That matters because these values are not ordinary preferences. They are settings an administrator fixes for the workplace, and the window that sends serial e-mails probably treats a filled field differently from an empty one. A preset left by accident therefore affects somebody else, in another window, where the cause is hard to find.

The worst case is a field that contains a single blank. On screen it cannot be told apart from an empty one, yet its text is not empty. Naming the filled fields by caption exposes it, because the list goes by the text and not by the appearance.

The second inconvenience is withdrawing the presets. Today that takes up to six fields to empty and two boxes to untick, and missing one leaves a partial preset behind. A single button is the natural counterpart to the summary: the line says what is set, and the button takes all of it back.

Both parts need the same set of fields, and so does the form, which currently spells out caption and field in six `addRow` calls. I do not want the captions written a second time for the summary, since the two copies could drift apart. So I put caption and field together in one list, `mailFields`, and let the form, the summary and the clearing go through it. The rows keep their captions and their order.

The dialog's controls are public pointers, so free functions in the anonymous namespace can take the dialog by reference and work on it. That keeps the class declaration as it is. The label and the button can be locals of the constructor, captured by a small `refresh` lambda, because no other member function has to touch them.

One alternative is to call an update from `RestoreSettings()` and `StoreSettings()`. That would miss typing, which is when the summary is most useful. I connect to `QLineEdit::textChanged` and `QCheckBox::toggled` instead. `textChanged` is also emitted when the program sets a text, unlike `textEdited`, so filling the fields from the settings updates the line without an extra call there.

Those signals come only when a value really changes. On a workplace with no presets, restoring puts empty texts into fields that are already empty, and no signal follows. The constructor therefore has to call `refresh()` once itself; otherwise the label would stay blank and the button would stay enabled on an empty tab.

Take a workplace where the SMTP server is "relay", the user is "versand" and the rest is empty. At present the administrator sees two filled rows, four empty ones and nothing beneath the boxes. With the new lines the label reads "Vorbelegt: SMTP-Server, Benutzer" and the button is enabled. If the user field holds just one blank and all other fields are empty, the present tab looks untouched, while the new label says "Vorbelegt: Benutzer".

Now take six empty fields with `chbMitLogin` ticked. The label reads "Kein Feld ist vorbelegt.", which is correct for the text fields, and the tick is plain to see just above it. The button still has to be enabled, because there is something to take back. So its state depends on the filled fields and on both boxes, and a click unticks `chbMitLogin` and thereby disables the button.

The button only changes the controls and stores nothing. OK stores the fields and cancelling reloads the stored values, so a click made by mistake is undone with Abbruch. For that reason I leave out a confirmation question. Clearing also empties `edMailPasswort`, which belongs to this tab, but it does not touch the controls of the other tab. The summary mentions the mail password by its caption only, never by its content.

A push button in a `QDialog` is an auto-default button unless told otherwise, so it can take over the Enter key once it has the focus. The dialog already has OK as its default, and I want Enter to keep that meaning here. `setAutoDefault(false)` ensures it for the new button. The label wraps its text, since six captions in a row would otherwise push the dialog wider.

The comment above `RestoreSettings()` tells a maintainer to add a new setting in two places. For a text field on this tab that is no longer the whole story: without an entry in `mailFields()` it would get no row, would not appear in the summary and would survive the button. The comment should say so. The opening comment of the file should mention the new ability as well.

A test can find the label and the button by their object names, `lblMailVorbelegung` and `btnMailLeeren`. It should pin down the text for no filled field, for two filled fields in row order and for a field holding a blank. It should also check that the button is disabled on an empty tab and enabled with only a box ticked, that a click empties the six fields and unticks both boxes, and that Abbruch afterwards restores the stored values. On screen, I would still check that the dialog's initial height suits the two additional widgets.

@@ -4,7 +4,8 @@
  * the login, refills the fields and shows the dialog. OK applies the network lock, stores the
  * fields and accepts; cancelling reloads the stored values over whatever was typed. The
  * administration password takes a path of its own, since its field is not filled from the
- * settings.
+ * settings. The serial e-mail tab names its filled text fields and can be emptied with one button;
+ * like typing, that changes only the controls until OK.
  */
 #include "app/TfrmAdministration.h"
 
@@ -15,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,64 @@
 // Shown as placeholder in the empty password field while a password is set, since the field itself
 // cannot show that there is one.
 const QString passwortGesetztHinweis = QStringLiteral("(gesetzt – leer lassen, um es zu behalten)");
+
+// A text field of the serial e-mail tab together with the caption of its row.
+struct MailField {
+    QString caption;
+    QLineEdit* field;
+};
+
+// The text fields of the serial e-mail tab in the order of their rows. The form, the status line
+// and the button that empties the tab all go by this list. The fields must have been created.
+QList<MailField> mailFields(const TfrmAdministration& d)
+{
+    return {
+        {QStringLiteral("SMTP-Server"), d.edSMTPServer},
+        {QStringLiteral("POP3-Server"), d.edPop3Server},
+        {QStringLiteral("Benutzer"), d.edBenutzer},
+        {QStringLiteral("Passwort"), d.edMailPasswort},
+        {QStringLiteral("Absender (Name)"), d.edAbsenderName},
+        {QStringLiteral("Absender (E-Mail)"), d.edAbsenderEmail},
+    };
+}
+
+// The captions of the filled fields. A field with only a blank in it counts as filled, although it
+// looks empty.
+QStringList filledMailFields(const TfrmAdministration& d)
+{
+    QStringList captions;
+    const QList<MailField> fields = mailFields(d);
+    for (const MailField& f : fields) {
+        if (!f.field->text().isEmpty())
+            captions << f.caption;
+    }
+    return captions;
+}
+
+// The text of the status line. It names the fields only and never shows what is in them.
+QString mailStatus(const TfrmAdministration& d)
+{
+    const QStringList captions = filledMailFields(d);
+    if (captions.isEmpty())
+        return QStringLiteral("Kein Feld ist vorbelegt.");
+    return QStringLiteral("Vorbelegt: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// True when there is anything to take back on the serial e-mail tab, be it only a ticked box.
+bool mailTabUsed(const TfrmAdministration& d)
+{
+    return d.chbMitAbruf->isChecked() || d.chbMitLogin->isChecked() || !filledMailFields(d).isEmpty();
+}
+
+// Empties the controls of the serial e-mail tab. Nothing is stored here.
+void clearMailTab(const TfrmAdministration& d)
+{
+    const QList<MailField> fields = mailFields(d);
+    for (const MailField& f : fields)
+        f.field->clear();
+    d.chbMitAbruf->setChecked(false);
+    d.chbMitLogin->setChecked(false);
+}
 } // namespace
 
 // The prompt only collects the text and does not check it; execWithLogin() reads edPasswort after
@@ -119,18 +181,36 @@
     edMailPasswort = edit("edMailPasswort", mail, true);
     edAbsenderName = edit("edAbsenderName", mail);
     edAbsenderEmail = edit("edAbsenderEmail", mail);
-    form->addRow(QStringLiteral("SMTP-Server"), edSMTPServer);
-    form->addRow(QStringLiteral("POP3-Server"), edPop3Server);
-    form->addRow(QStringLiteral("Benutzer"), edBenutzer);
-    form->addRow(QStringLiteral("Passwort"), edMailPasswort);
-    form->addRow(QStringLiteral("Absender (Name)"), edAbsenderName);
-    form->addRow(QStringLiteral("Absender (E-Mail)"), edAbsenderEmail);
+    const QList<MailField> fields = mailFields(*this);
+    for (const MailField& f : fields)
+        form->addRow(f.caption, f.field);
     mLayout->addLayout(form);
     chbMitAbruf =
         box("chbMitAbruf", QStringLiteral("Postfach muss vor dem Senden geprüft werden (z.B. Strato)"), mail);
     chbMitLogin = box("chbMitLogin", QStringLiteral("Versenden erfordert Passwort"), mail);
     mLayout->addWidget(chbMitAbruf);
     mLayout->addWidget(chbMitLogin);
+    auto* status = new QLabel(mail);
+    status->setObjectName(QStringLiteral("lblMailVorbelegung"));
+    status->setWordWrap(true);
+    mLayout->addWidget(status);
+    auto* leeren = new QPushButton(QStringLiteral("Alle Vorbelegungen entfernen"), mail);
+    leeren->setObjectName(QStringLiteral("btnMailLeeren"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    leeren->setAutoDefault(false);
+    mLayout->addWidget(leeren, 0, Qt::AlignLeft);
+    const auto refresh = [this, status, leeren] {
+        status->setText(mailStatus(*this));
+        leeren->setEnabled(mailTabUsed(*this));
+    };
+    // These signals also come when the fields are filled from the settings, not only on typing.
+    for (const MailField& f : fields)
+        connect(f.field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {chbMitAbruf, chbMitLogin})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(leeren, &QPushButton::clicked, this, [this] { clearMailTab(*this); });
+    // Without a change there is no signal, so a tab that stays empty gets its status here.
+    refresh();
     mLayout->addStretch();
     tabs->addTab(mail, QStringLiteral("Serien-E-Mail"));
 
@@ -174,6 +254,7 @@
 // Loads the settings again before filling the fields, so values left in the settings object
 // without being stored are dropped too. Each field set here has its counterpart in
 // StoreSettings(); a new setting must be added to both, or it is lost on OK or shows an old value.
+// A new text field of the serial e-mail tab also belongs in mailFields(), which gives it its row.
 void TfrmAdministration::RestoreSettings()
 {
     m_settings.load();
